When the path of the file in hand is too long for the batch's progress row, it is cut at whatever byte the width dictates, so the row often starts with a broken piece of a folder name, such as "...orks/string quartets/". That piece reads like a name that does not exist. A shortened path should start at a path separator wherever the part that fits has one with a name after it. On a row too narrow for any of the path, the counts should stand alone instead of trailing off into ", now ". Paths that fit must look as they do today.

The progress row consists of the counts, then ", now " and the file in hand. When the whole does not fit in `width`, `progress_text` works out how many bytes are left after the text and the three dots, and keeps exactly that many from the end of `in_hand`. The only correction it makes is to step over UTF-8 continuation bytes, so the cut respects letters but knows nothing about paths. It lands inside a folder name most of the time, simply because names are longer than separators.

A concrete case is 3 of 12 done with 1 failed at the default width of 79. The text up to and including "now " takes 28 bytes, so 48 are left after the dots. The path "music/collected works/string quartets/opus 18/no 4 in c minor.mid" has 65 bytes, so the cut falls at index 17, inside "works". The row ends in "...orks/string quartets/opus 18/no 4 in c minor.mid". The "orks" at its front helps nobody find the file, and it can pass for a real folder.

What I want is for the kept part to move forward to the first separator inside it. For the same path that separator is at index 21, so the row ends in ".../string quartets/opus 18/no 4 in c minor.mid" and is 75 bytes long instead of 79. Every folder it still shows is whole, and so is the file's own name. The new start is never earlier than the old one, so the row cannot outgrow `width`.

I choose the first separator in reach and not the last. Taking the last would always reduce the row to the bare file name, and in a batch over many folders the parents are often what tells two files apart. Keeping the beginning of the path and dropping its middle would be another option, but the present code keeps the end of the name, and I do not want to change which end survives. The separator itself stays in the output, because "/string quartets" after the dots says that the name is complete, while "...string quartets" would leave that open. The price is that a folder which fits only without its leading separator is dropped too, which I accept for a consistent look.

If the bytes that fit hold no separator, the cut lies in the last part of the path, or exactly at its beginning. The existing rule then still applies: start at the computed byte and step over continuation bytes. With "tunes/aéb.mid" and room for 6 bytes, the start falls on the second byte of "é", so both the present and the new code show "...b.mid". A separator is a single ASCII byte, so starting at one cannot split a letter and needs no such step.

A path that ends in a separator needs care. A folder passed as an input stays one input when the batch is not recursive, so "tunes/" can probably arrive here. If the only separator in reach is that final one, starting there would leave the row with nothing but ".../". I therefore accept a separator only if it comes before the last character that is not a separator. Otherwise the byte cut is used, which at least shows the end of the folder's name.

On Windows a path may use either the slash or the backslash, while elsewhere a backslash is an ordinary character in a file name. `platform::kPathSeparator` already expresses that difference, so I build the search set from '/' and that constant instead of writing a second `#ifdef`. On other systems the set contains the slash twice, which makes no difference to `find_first_of` or `find_last_not_of`. I include `system_file.h` directly for the constant, because relying on it to arrive through another header would be fragile.

The narrow case belongs to the same problem. When not even one byte of the path fits after the dots, the present code returns the first `width` bytes of the text, and that text already ends in ", now ". At a width of 26 the example gives "3 of 12 done, 1 failed, no", which is again a broken word. I remember the size of the counts before ", now " is appended and limit the result to it, so the row becomes "3 of 12 done, 1 failed". If `width` is smaller than the counts, they are cut at `width` as before. This return also still protects the subtraction that follows from wrapping around.

I put the search for the start into a helper of its own, `name_tail`, because it now has two ways to begin and `progress_text` should stay readable as one sequence. The helper relies on the name being longer than the room it is given. That holds, because a path that fits has already been returned whole, and the dots take three more bytes from what is left. The signature and the default width stay as they are, so the command that prints the row needs no change.

A test should pin the 65-byte path at the default width, a path whose last part alone is too long, a folder with a trailing separator, and the width of 26. The existing expectation of "éb.mid" after a prefix should keep passing, since those seven bytes contain no separator. A path that fits exactly is worth one check too, because it must appear whole, without dots.

@@ -2,12 +2,21 @@
  * Turns a batch's outcomes and counts into text, with no state kept between calls. The report
  * passes its text fields through csv_field and its counts through count_field, so every row has
  * eight fields. The two terminal lines are fitted to one row each by folding line breaks or
- * shortening the file name.
+ * shortening the file name. A shortened name starts at a path separator where one is in reach,
+ * so that the folders it still shows are whole.
  */
 #include "batch_report.h"
 
+#include <algorithm>
+
+#include "system_file.h"
+
 namespace veltrano {
 namespace {
+
+// What separates the names in a path: the slash, and on Windows the backslash as well. Elsewhere
+// the slash stands here twice, which changes nothing for a search.
+constexpr char kSeparators[] = {'/', platform::kPathSeparator, '\0'};
 
 // A failed run's counts may not be what its files hold (a write that failed at the end).
 std::string count_field(const FileOutcome& outcome, std::int64_t count) {
@@ -17,6 +26,20 @@
 // UTF-8 continuation bytes have the form 10xxxxxx: in C3 A9, A9 is one and C3 is not.
 bool is_continuation_byte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of `name` in at most `room` bytes; `name` must be longer than that. It starts at the
+// first separator in reach, which leaves every name after it whole. With none in reach it starts
+// as early as `room` allows, but never inside a UTF-8 letter.
+std::string name_tail(const std::string& name, std::size_t room) {
+    std::size_t from = name.size() - room;
+    const std::size_t separator = name.find_first_of(kSeparators, from);
+    // A separator that ends the path ("tunes/") has no name after it and is no place to start.
+    if (separator != std::string::npos && separator < name.find_last_not_of(kSeparators))
+        return name.substr(separator);
+    while (from < name.size() && is_continuation_byte(name[from]))
+        ++from;
+    return name.substr(from);
 }
 
 }  // namespace
@@ -72,21 +95,22 @@
 }
 
 // With "3 of 12 done, 1 failed, now " taking 28 of 79 bytes, a name of up to 51 bytes fits whole;
-// a longer one keeps its last 48 after the dots.
+// a longer one keeps at most its last 48 after the dots. Where these begin inside a folder's name,
+// as in "orks/string quartets/no 4.mid", the rest of that name goes too and the row shows
+// ".../string quartets/no 4.mid". A row without room for any of the name shows the counts alone.
 std::string progress_text(std::size_t done, std::size_t all, std::size_t failed,
                           const std::string& in_hand, std::size_t width) {
     std::string text = std::to_string(done) + " of " + std::to_string(all) + " done, " +
                        std::to_string(failed) + " failed";
     if (in_hand.empty()) return text;
+    const std::size_t counts_size = text.size();
     text += ", now ";
     if (text.size() + in_hand.size() <= width) return text + in_hand;
     const std::string dots = "...";
-    // Without this return, the subtraction below could wrap around.
-    if (text.size() + dots.size() >= width) return text.substr(0, width);
-    std::size_t from = in_hand.size() - (width - text.size() - dots.size());
-    while (from < in_hand.size() && is_continuation_byte(in_hand[from]))
-        ++from;
-    return text + dots + in_hand.substr(from);
+    // Without this return, the subtraction below could wrap around. The ", now " goes as well,
+    // since no name would follow it.
+    if (text.size() + dots.size() >= width) return text.substr(0, std::min(counts_size, width));
+    return text + dots + name_tail(in_hand, width - text.size() - dots.size());
 }
 
 }  // namespace veltrano
